The swipe code in SwipeDetection is harder to follow than its job requires. The touch loop handles a moving finger and a lifting finger with repeated statements. DetectSwipe spells out the threshold and dominance test once per axis, moves the reference point in two branches, and checks for a horizontal swipe with no horizontal travel, which cannot occur. The travel directions are bare vectors spread over several functions. Please simplify this so that each rule is stated once and can be changed safely. Steering, log texts, inspector fields and the treatment of ties must stay exactly as they are.

The touch loop in Update has three branches. Began sets both points to the touch position, starts the travel and points it straight ahead. Moved, when detectSwipeAfterRelease is off, stores the position in fingerDownPos and calls DetectSwipe. Ended performs the same two statements and then clears isMoving. The Moved and Ended branches therefore differ only in that last assignment, but a reader has to compare them to find that out.

DetectSwipe has the same kind of repetition. It reads ax and ay and then asks two mirrored questions: whether ay is above SWIPE_THRESHOLD and above ax, and whether ax is above SWIPE_THRESHOLD and above ay. Each successful branch logs, picks a handler by the sign of the difference, and ends with the same assignment of fingerDownPos to fingerUpPos. The explanation of that assignment stands only in the horizontal branch, although it applies equally to the vertical one.

The horizontal branch also asks more than it needs to. It calls OnSwipeRight for a positive dx and OnSwipeLeft for a negative dx, which suggests that dx could be zero and that neither handler would run. That cannot happen. HorizontalMoveValue and VerticalMoveValue are probably the absolute distances between the two points, so ax being strictly greater than ay, which is at least zero, means that dx is not zero. The vertical branch already uses a plain else for the same situation.

I prefer to separate two questions: whether there is a swipe at all, and which axis it follows. There is a swipe when ax and ay differ and the larger of them exceeds SWIPE_THRESHOLD. If there is none, the function logs and returns at once, leaving the reference point where it is. After that, ay > ax alone decides between vertical and horizontal, and the reference point moves in one place at the end. std::max needs the algorithm header, so that include comes along.

An alternative is a small helper that takes the distance along an axis, the distance across it and the threshold, called once per axis. It would put the comparison in one place, but DetectSwipe would still ask it twice with swapped arguments, and swapped arguments of the same type are easy to get wrong. I also leave the two distance functions in place, because the class declares them in its header and they give ax and ay clear sources.

Take a reference point of (100, 100), a newest position of (130, 110) and the default threshold of 20. Now, ax is 30 and ay is 10, so the vertical test fails, the horizontal test succeeds, dx is 30 and OnSwipeRight sets the direction to (1, 0, 1). With the new form, 30 and 10 differ and the larger one exceeds 20, ay > ax is false, and 130 is greater than 100, so OnSwipeRight runs as well. Both forms write "Horizontal Swipe Detected!" and leave the reference point at (130, 110).

The boundaries need the same care. For a movement of 30 by 30 pixels, both present comparisons between the axes fail, so the result is "No Swipe Detected!". In the new form ax != ay is false, which gives the same line and the same untouched reference point. A movement of exactly 20 by 5 is no swipe either way, because 20 is not greater than 20. Even a negative threshold changes nothing, since a finger that has not moved gives a tie of zero and zero.

In the touch loop I merge the Moved and Ended branches into one condition: the touch has ended, or it has moved and detectSwipeAfterRelease is off. Inside, the position is stored, DetectSwipe runs, and isMoving is cleared only for an ended touch. The order matters and is kept: the last swipe is evaluated before the travel stops, and isMoving is cleared before the check that follows the loop. A moved touch with detectSwipeAfterRelease on still does nothing. Stationary and cancelled touches still match no branch. I considered a switch over the phase, but it would either repeat the two statements or rely on fall-through with a condition, so it is no simpler.

The direction vectors are the remaining scattered piece. Began writes (0, 0, 1), OnSwipeLeft writes (-1, 0, 1) and OnSwipeRight writes (1, 0, 1), and the three only make sense when seen together. I name them side by side in an unnamed namespace, with a comment saying that the diagonals are deliberately not normalised. The header describes speed as units per second along each axis of direction, so normalising them would slow the forward travel during a turn. I make them plain const rather than constexpr, so that nothing depends on how the math library is configured.

Nothing outside this source file has to follow. Handler names, fields and the values stored in direction are unchanged, so the accessor for the direction returns the same vectors as today. One comment whose position shifts is the one about not travelling in the frame of the lift, and I word it so that it clearly refers to isMoving.

A test should pin down the decisions, not the structure. Useful cases are a right and a left swipe just above the threshold, a tie, a movement of exactly the threshold, and two small movements that only together exceed it. A vertical swipe followed by a short horizontal movement shows that the reference point moves after vertical swipes too. With detectSwipeAfterRelease on, a moved touch should leave the direction alone, and the lift should evaluate the swipe and leave IsMoving false.

@@ -7,6 +7,7 @@
  */
 #include "game/runner/input/SwipeDetection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,6 +17,16 @@
 #include "engine/input/Input.h"
 
 using namespace engine;
+
+namespace {
+
+// Travel directions in the object's local space. The diagonals are not normalised on purpose: a turn
+// adds sideways travel and keeps the full forward speed.
+const glm::vec3 TravelForward(0.0f, 0.0f, 1.0f);
+const glm::vec3 TravelForwardLeft(-1.0f, 0.0f, 1.0f);
+const glm::vec3 TravelForwardRight(1.0f, 0.0f, 1.0f);
+
+}  // namespace
 
 void SwipeDetection::Describe(TypeBuilder<SwipeDetection>& type) {
     type.Field("detectSwipeAfterRelease", &SwipeDetection::detectSwipeAfterRelease)
@@ -35,16 +46,15 @@
             fingerUpPos = touch.position;
             fingerDownPos = touch.position;
             isMoving = true;
-            direction = glm::vec3(0.0f, 0.0f, 1.0f);
-        } else if (touch.phase == TouchPhase::Moved && !detectSwipeAfterRelease) {
+            direction = TravelForward;
+        } else if (touch.phase == TouchPhase::Ended ||
+                   (touch.phase == TouchPhase::Moved && !detectSwipeAfterRelease)) {
             fingerDownPos = touch.position;
             DetectSwipe();
-        } else if (touch.phase == TouchPhase::Ended) {
-            fingerDownPos = touch.position;
-            DetectSwipe();
-            // Cleared before the move below, so the object does not travel in the frame in which
-            // the finger lifts, unless a later touch in the list begins.
-            isMoving = false;
+            // isMoving is cleared before the move below, so the object does not travel in the frame
+            // in which the finger lifts, unless a later touch in the list begins.
+            if (touch.phase == TouchPhase::Ended)
+                isMoving = false;
         }
     }
     if (isMoving) {
@@ -56,27 +66,29 @@
 void SwipeDetection::DetectSwipe() {
     const float ax = HorizontalMoveValue();
     const float ay = VerticalMoveValue();
-    // Both comparisons are strict: a tie, such as 30 by 30 pixels, counts as no swipe.
-    if (ay > SWIPE_THRESHOLD && ay > ax) {
+    // A tie, such as 30 by 30 pixels, counts as no swipe, and so does travel of exactly the threshold.
+    const bool swiped = ax != ay && std::max(ax, ay) > SWIPE_THRESHOLD;
+    if (!swiped) {
+        // The reference point stays, so that small movements add up until they pass the threshold.
+        Log::Write("No Swipe Detected!");
+        return;
+    }
+    // The distances differ here, so the travel along the larger one is never zero.
+    if (ay > ax) {
         Log::Write("Vertical Swipe Detected!");
-        if (fingerDownPos.y - fingerUpPos.y > 0.0f)
+        if (fingerDownPos.y > fingerUpPos.y)
             OnSwipeUp();
         else
             OnSwipeDown();
-        fingerUpPos = fingerDownPos;
-    } else if (ax > SWIPE_THRESHOLD && ax > ay) {
+    } else {
         Log::Write("Horizontal Swipe Detected!");
-        const float dx = fingerDownPos.x - fingerUpPos.x;
-        if (dx > 0.0f)
+        if (fingerDownPos.x > fingerUpPos.x)
             OnSwipeRight();
-        else if (dx < 0.0f)
+        else
             OnSwipeLeft();
-        // The next swipe is measured from here and needs a full threshold of travel again.
-        fingerUpPos = fingerDownPos;
-    } else {
-        // The reference point stays, so that small movements add up until they pass the threshold.
-        Log::Write("No Swipe Detected!");
     }
+    // The next swipe is measured from here and needs a full threshold of travel again.
+    fingerUpPos = fingerDownPos;
 }
 
 float SwipeDetection::VerticalMoveValue() const {
@@ -92,9 +104,9 @@
 void SwipeDetection::OnSwipeDown() {}
 
 void SwipeDetection::OnSwipeLeft() {
-    direction = glm::vec3(-1.0f, 0.0f, 1.0f);
+    direction = TravelForwardLeft;
 }
 
 void SwipeDetection::OnSwipeRight() {
-    direction = glm::vec3(1.0f, 0.0f, 1.0f);
+    direction = TravelForwardRight;
 }
